The scripted skirmish player loses control of part of its army once it has more tanks out than one selection holds, which is 32. A move or attack order reaches only the first 32 tanks concerned. Because the move order then counts as given, the surplus tanks stand still for another 400 steps, and the next order may pass them over again. Each move or attack order should reach every tank it is meant for, in the same step, however many there are. With 32 tanks or fewer, the player should send exactly the commands it sends today.

Select is the only link between a list of tanks and the order that follows it. It issues a select for the first tank and then adds the others, three at a time, and its loop stops at kSelectionSlots. That constant is 32, the number of armies a player's selection block holds. The cap itself is right, because one selection cannot hold more. The trouble is that Select gives no sign of having left tanks out, and both places that call it go on as if the whole list were selected.

The move branch suffers most. It selects far, issues one NetCommand_IssueMoveTo and sets player->moveOrdered to tick. From then on the condition tick - player->moveOrdered >= 400 holds back another move order to the same target, although the tanks past the 32nd never got the first one. When the 400 steps are over, far is built afresh and its first 32 entries are selected again. If these are still mostly the same tanks, because they are still driving, the surplus misses its turn once more. A tank at the end of the list moves only when enough of those before it have come near the target or been lost.

Take 40 far tanks at tick 800 with moveOrdered at 0. Under the present lines, i runs from 0 to 30 in steps of three, so the references of tanks 0 to 32 are sent. Tank 32 finds no free slot, so the move order reaches tanks 0 to 31, and tanks 32 to 39 are left without one. moveOrdered becomes 800 and, while the target stands, the next move order goes out at tick 1200 at the earliest. Under the new lines, tanks 0 to 31 are selected and ordered, then tanks 32 to 39 are selected and ordered, all at tick 800.

The attack branch has a milder form of the same fault. With 33 near tanks, the first 32 get SelectionCommand_TargetUnit and the last one gets nothing. On the next pass, tanks whose assigned field equals player->target are skipped, so the leftover tank probably gets its order 40 steps later. That is a delay rather than a lasting gap, but it has the same cause and deserves the same cure. With the new lines, the 33rd tank forms a second group of one and attacks in the same step.

The remedy is to repeat the pair of selection and order until the list is used up. Select takes a start index and works on at most kSelectionSlots tanks from there. Two small helpers, OrderAttack and OrderMove, walk the list in strides of kSelectionSlots and issue their order after each selection. The selection and its order have to stay together inside the loop, because each new selection takes the place of the one before. Selecting all the groups first and ordering once would reach only the last group.

I considered leaving Select alone and setting moveOrdered only once all of far had been served. That would send the move order again every 40 steps to the same leading tanks, since nothing in the far list records who already has one. Remembering the ordered tanks one by one would work, but it needs more state in SkirmishPlayer, which its callers construct. Splitting the list into groups needs no state at all.

The inner bound matters as well. Today the k loop checks only tanks.size(), so with more than 32 tanks the triple that starts at index 30 also carries the reference of tank 32. That is harmless now, because the selection is already full. With groups it would be untidy, since tank 32 belongs to the next group. I therefore compute end as the smaller of tanks.size() and first + kSelectionSlots, and use it in both loops. The test for the opening select becomes i == first, so that every group starts a fresh selection.

For lists of up to 32 tanks the commands stay as they are. With exactly 32, the last triple starts at 30 and holds two references and a 0, as it does now, and the helper's loop ends when first reaches 32. With an empty near list, OrderAttack does not enter its loop, so the check for an empty list is no longer needed there. The move branch keeps its check, because moveOrdered must not be set when no tank was ordered.

One consequence concerns the number of commands. A full group takes 12 selection commands and one order, and the outgoing queue of a network game holds 16 records, so two groups in one step would not fit. In a local game the senders run the handler at once and the queue plays no part. The benchmark and the skirmish game test that drive this player are probably local sessions, but that should be checked before anyone uses it in a networked one.

A test should place 40 tanks far from the target, run one deciding step and check that all 40 have a move order, including those past the 32nd. A second case with 33 tanks near the target should find the target in every tank's assigned field after the step. A third case with 32 tanks should pin the command sequence, so that the usual game stays as it is.

@@ -38,18 +38,40 @@
     return best;
 }
 
-// Selects `tanks` (a select, then adds three at a time, as a rubber band's
-// commands do).
-void Select(const std::vector<const Army*>& tanks) {
-    for (size_t i = 0; i < tanks.size() && i < kSelectionSlots; i += 3) {
+// Selects the tanks from index `first` on, as many as one selection holds (a
+// select, then adds three at a time, as a rubber band's commands do).
+void Select(const std::vector<const Army*>& tanks, size_t first) {
+    const size_t end = std::min<size_t>(tanks.size(), first + kSelectionSlots);
+    for (size_t i = first; i < end; i += 3) {
         uint32_t refs[3] = {};
-        for (size_t k = 0; k < 3 && i + k < tanks.size(); ++k) refs[k] = SelectionRef_OfArmy(tanks[i + k]);
-        if (i == 0) {
+        for (size_t k = 0; k < 3 && i + k < end; ++k) refs[k] = SelectionRef_OfArmy(tanks[i + k]);
+        if (i == first) {
             NetCommand_IssueSelectUnit(0, 0, refs[0]);
             NetCommand_IssueByHandler(SelectionCommand_AddUnits, 0, refs[2], refs[1]);
         } else {
             NetCommand_IssueByHandler(SelectionCommand_AddUnits, refs[2], refs[1], refs[0]);
         }
+    }
+}
+
+// Gives all of `tanks` the target as the army to attack. An order goes to
+// the current selection, so each group of kSelectionSlots tanks is selected
+// and ordered before the next one.
+void OrderAttack(const std::vector<const Army*>& tanks, const Army& target) {
+    for (size_t first = 0; first < tanks.size(); first += kSelectionSlots) {
+        Select(tanks, first);
+        NetCommand_IssueByHandler(SelectionCommand_TargetUnit, 0, 0, SelectionRef_OfArmy(&target));
+    }
+}
+
+// Sends all of `tanks` towards the target's place, group by group as above.
+void OrderMove(const std::vector<const Army*>& tanks, const Army& target) {
+    const WorldObject* at = NodeOf(target);
+    const uint32_t x = static_cast<uint32_t>(at->matrix.m[9]);
+    const uint32_t y = static_cast<uint32_t>(at->matrix.m[10]);
+    for (size_t first = 0; first < tanks.size(); first += kSelectionSlots) {
+        Select(tanks, first);
+        NetCommand_IssueMoveTo(0, y, x);
     }
 }
 
@@ -103,20 +125,16 @@
     }
     // Tanks near it take it as their target; the others drive towards it
     // (the order given again every 400 steps, for tanks that joined or were
-    // held up by a fight on the way).
+    // held up by a fight on the way). Each order goes to all the tanks it is
+    // meant for, also when they are more than one selection holds.
     std::vector<const Army*> near, far;
     for (const Army* tank : field) {
         if (tank->assigned == player->target) continue;
         (Distance(*tank, *target) <= kAttackDistance ? near : far).push_back(tank);
     }
-    if (!near.empty()) {
-        Select(near);
-        NetCommand_IssueByHandler(SelectionCommand_TargetUnit, 0, 0, SelectionRef_OfArmy(target));
-    }
+    OrderAttack(near, *target);
     if (!far.empty() && (player->moveOrdered == 0 || tick - player->moveOrdered >= 400)) {
-        Select(far);
-        const WorldObject* at = NodeOf(*target);
-        NetCommand_IssueMoveTo(0, static_cast<uint32_t>(at->matrix.m[10]), static_cast<uint32_t>(at->matrix.m[9]));
+        OrderMove(far, *target);
         player->moveOrdered = tick;
     }
 }
